When the bridge benchmark cannot load a DLL, find an exported function or start its echo child, it says so without the Windows error. For a missing export it does not say which of the two DLLs lacks it. Worse, if the pipes to the echo child cannot be created, the child stops answering, or the unit lock cannot be opened or taken, the run carries on and may report meaningless medians. Have these failures end the run with exit code 1 and a message giving the Windows error code, and name the DLL when an export is missing.

The benchmark has two kinds of failure today. Some are reported but say too little: Load prints only the path, Bound prints only the decorated name, and the BarePipe constructor prints only that the echo child cannot start. Others are not noticed at all: the results of CreatePipe, of WriteWhole and ReadWhole in RoundTrip, and of CreateMutexExA and WaitForSingleObject in UnitLockTurn are all dropped. The second kind matters more, because a benchmark that times failed calls still yields a figure that looks plausible.

RoundTrip shows this clearly. If the echo child has died, WriteFile on its pipe fails and WriteWhole returns false almost at once. ReadWhole then fails as well, and RoundTrip returns normally. The time of two failing calls counts as a round trip, so the bare median comes out too low, and anything compared with it looks too slow. With the check, the first such round trip prints "the echo child does not answer" with the error the failing call left, typically 109 or 232 for a broken pipe, and the process exits with 1.

UnitLockTurn has the same weakness in two forms. If CreateMutexExA is refused with error 5, unitLock is null. Each wait on it then returns WAIT_FAILED immediately, and the function returns the median of failed waits as the cost of the lock. The new code stops with "cannot open the unit lock (Windows error 5)". If another process keeps the lock, each turn currently waits its full 10000 ms, ReleaseMutex fails, and the loop carries on for kLockTurns turns. Now the first timeout ends the run.

A timeout needs some care, since WaitForSingleObject does not set the last error in that case. Calling GetLastError there would report a stale value. WAIT_TIMEOUT is 258, which is also the Windows error number for a timed-out wait, so I pass the wait result itself and use GetLastError only for WAIT_FAILED. WAIT_ABANDONED must not count as a failure: the thread owns the mutex then, and ReleaseMutex works as usual.

For the failures already reported, the cause is available but thrown away. When bin64 holds no bridge, Load currently prints something like "cannot load C:\k3\bin64\TarvenK3Cmd.dll". The new message has the same beginning and adds "(Windows error 126)", while a DLL of the wrong bitness would show 193 instead. Those two call for different fixes. In Bound, the decorated name alone is ambiguous, because the bridge and the in-process library share the file name TarvenK3Cmd.dll and are meant to export the same functions. I therefore ask GetModuleFileNameA for the full path of the module being bound, and the bin64 folder in that path tells the two apart.

I put the message and the exit in one small function, Fail, which takes the text and the error code. Having Fail call GetLastError itself would be shorter, but Load and Bound build strings first, and GetModuleFileNameA could overwrite the value. Those two save the error before doing anything else. The other callers pass a string literal, so nothing runs between the failing call and GetLastError except the function's own return. TcxBind documents that GetLastError explains a missing export, and I expect TcxBindAll to leave that value untouched, since it stops at the first missing function.

The messages stay on standard output and the exit code stays 1, as in the existing failure paths. Whoever runs the benchmark will notice longer messages, and will see a run end where it previously went on to produce figures. The new checks in RoundTrip and in the lock loop do fall inside the timed stretch, but each amounts to a comparison or two next to system calls, so the medians should not move noticeably.

A check of this work should start the benchmark without the bridge DLL and expect the path, an error number and exit code 1. Holding the unit lock in a second process for longer than ten seconds should give "cannot take the unit lock (Windows error 258)" after a single wait. Killing the echo child during the round trips should end the run. An ordinary run should reach its figures just as before, since none of the new conditions is true when the calls succeed.

@@ -61,6 +61,13 @@
   return folder.substr(0, folder.rfind('\\') + 1) + name;
 }
 
+// Ends the run, whose figures would mean nothing: prints what failed and the Windows error
+// behind it, which the caller reads before any other call can overwrite it.
+[[noreturn]] void Fail(const char* what, DWORD error) {
+  std::printf("%s (Windows error %lu)\n", what, error);
+  std::exit(1);
+}
+
 // The child's side of the bare round trip: a reply for every request, nothing else.
 int Echo(HANDLE requests, HANDLE replies) {
   BridgeRequest request;
@@ -77,8 +84,9 @@
   BarePipe() {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE requestRead, replyWrite;
-    CreatePipe(&requestRead, &requests, &inheritable, 0);
-    CreatePipe(&replies, &replyWrite, &inheritable, 0);
+    if (!CreatePipe(&requestRead, &requests, &inheritable, 0) ||
+        !CreatePipe(&replies, &replyWrite, &inheritable, 0))
+      Fail("cannot create the pipes to the echo child", GetLastError());
     SetHandleInformation(requests, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(replies, HANDLE_FLAG_INHERIT, 0);
     std::string commandLine = "\"" + Beside("bridge_bench.exe") + "\" --echo " +
@@ -88,8 +96,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started;
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
-      std::printf("cannot start the echo child\n");
-      std::exit(1);
+      Fail("cannot start the echo child", GetLastError());
     }
     CloseHandle(started.hThread);
     child = started.hProcess;
@@ -105,26 +112,30 @@
   void RoundTrip() {
     const BridgeRequest request = {unsigned(TcxFunction::IsOpenTARVEN), {0, 0}, {0, 0, 0, 0}};
     BridgeReply reply;
-    WriteWhole(requests, &request, sizeof request);
-    ReadWhole(replies, &reply, sizeof reply);
+    if (!WriteWhole(requests, &request, sizeof request) || !ReadWhole(replies, &reply, sizeof reply))
+      Fail("the echo child does not answer", GetLastError());
   }
 };
 
 HMODULE Load(const std::string& path) {
   const HMODULE library = LoadLibraryA(path.c_str());
   if (!library) {
-    std::printf("cannot load %s\n", path.c_str());
-    std::exit(1);
+    const DWORD error = GetLastError();
+    Fail(("cannot load " + path).c_str(), error);
   }
   return library;
 }
 
+// The library's functions. Both DLLs have the same file name, so a missing export is reported
+// with the full path of the one that lacks it.
 TcxEntryPoints Bound(HMODULE library) {
   TcxEntryPoints entries;
   TcxFunction missing;
   if (!TcxBindAll(library, &entries, &missing)) {
-    std::printf("%s is not exported\n", TcxInfo(missing).decoratedName);
-    std::exit(1);
+    const DWORD error = GetLastError();
+    char path[MAX_PATH] = "";
+    GetModuleFileNameA(library, path, MAX_PATH);
+    Fail((std::string(TcxInfo(missing).decoratedName) + " is not exported by " + path).c_str(), error);
   }
   return entries;
 }
@@ -153,10 +164,14 @@
 // The median of one take and release of the unit lock, with the wait a call makes.
 double UnitLockTurn() {
   const HANDLE unitLock = CreateMutexExA(nullptr, TCX_UNIT_LOCK_NAME, 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
+  if (!unitLock) Fail("cannot open the unit lock", GetLastError());
   std::vector<double> turns;
   for (int i = 0; i < kLockTurns; ++i) {
     const double start = Now();
-    WaitForSingleObject(unitLock, 10000);
+    // An abandoned lock is taken all the same; a timeout is its own error code.
+    const DWORD wait = WaitForSingleObject(unitLock, 10000);
+    if (wait == WAIT_TIMEOUT || wait == WAIT_FAILED)
+      Fail("cannot take the unit lock", wait == WAIT_TIMEOUT ? wait : GetLastError());
     ReleaseMutex(unitLock);
     turns.push_back(Now() - start);
   }
